The CManageReplay tests build every manager with the default replay format, although the constructor accepts any ReplayFormat. As a result, a manager that ignored the format it was given and used the default values instead would still pass. Please cover a manager built with a different format. The tests should check its starting capacity and that it keeps frames past that capacity. They should also check the edition code, file-name tag and setup byte order it saves, that it tolerates bytes after the settings runs, and which edition ReadHeader accepts. Existing checks stay as they are.

CManageReplay takes a ReplayFormat in its constructor and falls back to kReplayFormat4 when none is passed. The format carries the edition code, the file-name tags, the initial capacity, the two strides that place the setup bytes, and whether trailing bytes are tolerated. These tests only ever build a manager without an argument, so they pin the values of the default format. They do not show that the values come from the format at all.

That matters because a hard-coded value would go unnoticed. If Save wrote 3904 directly, or if StartRecording always allocated the default capacity, nothing here would fail. The same holds for the setup byte order and for the rule about trailing bytes. The constructor parameter is part of the class's interface, so it deserves tests that can tell a manager that honours it from one that ignores it.

The simplest way to get such tests is a second format that differs from the default in every field, so that no check can pass by coincidence. I call it kOtherFormat and give it edition code 3011, the two tags "one" and "two", an initial capacity of 4, a byte stride of 2 with a player stride of 1, and trailing bytes allowed. The manager keeps its format by reference, so the object needs static storage. A namespace-scope constexpr next to the test data satisfies that, whereas a format declared inside a test would be easier to get wrong.

I consider running the whole existing suite over both formats as a parameter, but I decide against it. Many expectations are tied to the default values, such as saved names and byte offsets, so each test would need a second set of numbers and become harder to read. A separate fixture is not needed either. A local CManageReplay built with kOtherFormat inside a ReplayTest case is enough, and only the case that saves needs FixedTime set on it. I start the new names with OtherFormat so that they are easy to pick out in a test listing.

For recording, the small capacity is useful in itself. After StartRecording(1) the manager should report a capacity of 4, and six recorded frames must then cross that limit. Storing the values 1 to 6 and reading them back shows that frames survive growth from a starting size other than the default. I do not pin the capacity after the growth, because what matters to a user of another format is that the frames are kept.

The setup bytes are the clearest example of a format-dependent layout. I fill setup[k][p] with 0x10 * (p + 1) + k. The character of the second player is then 0x20, and the variant of the first player is 0x11. With kReplayFormat4 each player's six bytes are stored together, so 0x11 sits at offset 16 and 0x20 at offset 21. With strides 2 and 1 the players alternate, so 0x20 moves to offset 16 and 0x11 to offset 17. The expected range from offset 15 to 26 is therefore 0x10, 0x20, 0x11, 0x21 and so on, and a manager using the default strides fails that comparison.

The same case covers the name and the edition code. gameType 1 selects the tag "two", which gives replay/two_090905_070809.rep under the fixed clock, and the four bytes at offset 4 must read 3011. A gameType of 2 lies just beyond the two tags, and the format's contract says that such types get "xxx". A second Save with that gameType checks the boundary. It produces a different name, so it does not depend on the suffix used for saves in the same second.

For trailing bytes, the comment above kDamages states that the file must end exactly after the last run. That is only true of the default format, so I narrow the sentence to say so. The new case pads the valid file with three zero bytes and expects Load to return S_OK with 11 frames, which are the ten recorded ones and the zero frame that Load adds. The same manager must still refuse a file that is one byte too short and must end up empty, because tolerating extra bytes must not turn into tolerating missing ones.

ReadHeader needs both directions. The OtherEdition entry already uses 3011 as a foreign edition for the default manager. For a manager with kOtherFormat, 3011 is its own edition and must give S_OK, while a file with ValidContent's edition, 3904, must return 1 with gameType 255. The accepted summary also shows the setup order on the reading side. ValidContent's setup begins with 3 and 1, so the characters become 3 and 1, whereas the default layout reads 3 and 5.

The production code stays as it is, because its documented contract already promises all of this. The remaining work is in comments: the one above kDamages, and the file's opening comment, which should say that some cases use a format of their own. The existing expectations keep their values.

@@ -5,7 +5,8 @@
  * Recording starts with StartRecording(1). Each step stores values with SetInput and SetSettings,
  * then advances with NextFrame, and Save writes the header and runs. The fixture pins the clock
  * through SetLocalTimeSource so saved names are predictable, and clears shown boxes and injected
- * file faults around each test.
+ * file faults around each test. Its manager has the default format; the OtherFormat tests build
+ * their own manager with kOtherFormat.
  */
 #include "common/replay/manage_replay.h"
 
@@ -93,6 +94,11 @@
   c.settingsRuns = {{0x00AB, 10}};
   return c;
 }
+
+// Differs from the default kReplayFormat4 in every field. Its setup bytes alternate between the
+// players, bytes after the settings runs are allowed, and only gameType 0 and 1 have a tag.
+constexpr const char* kOtherTags[] = {"one", "two"};
+constexpr ReplayFormat kOtherFormat{3011, kOtherTags, 2, 4, 2, 1, true};
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -372,6 +378,38 @@
   EXPECT_EQ(ReadI32(b, 51), 1);  // a recording of no steps keeps one zero frame
 }
 
+TEST_F(ReplayTest, OtherFormatKeepsFramesPastItsInitialCapacity) {
+  CManageReplay other(kOtherFormat);
+  ASSERT_EQ(other.StartRecording(1), S_OK);
+  EXPECT_EQ(other.GetCapacity(), 4u);
+  for (UINT i = 0; i < 6; ++i) {
+    other.SetInput(0, static_cast<WORD>(i + 1));
+    ASSERT_EQ(other.NextFrame(), S_OK);
+  }
+  for (UINT i = 0; i < 6; ++i) EXPECT_EQ(other.InputAt(0, i), static_cast<WORD>(i + 1)) << i;
+}
+
+TEST_F(ReplayTest, OtherFormatSavesItsEditionCodeTagsAndSetupOrder) {
+  CManageReplay other(kOtherFormat);
+  other.SetLocalTimeSource(FixedTime);
+  ASSERT_EQ(other.StartRecording(1), S_OK);
+  ReplayHeader& h = other.Header();
+  h.gameType = 1;
+  for (int k = 0; k < 6; ++k)
+    for (int p = 0; p < 2; ++p) h.setup[k][p] = static_cast<BYTE>(0x10 * (p + 1) + k);
+  ASSERT_EQ(other.Save(), S_OK);
+  EXPECT_EQ(other.GetSavedName(), "replay/two_090905_070809.rep");
+  const Bytes b = ReadBytes(other.GetSavedName());
+  ASSERT_GE(b.size(), 67u);
+  EXPECT_EQ(ReadI32(b, 4), 3011);
+  EXPECT_EQ(Bytes(b.begin() + 15, b.begin() + 27),
+            (Bytes{0x10, 0x20, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23, 0x14, 0x24, 0x15, 0x25}));
+  // gameType 2 lies just beyond the two tags.
+  h.gameType = 2;
+  ASSERT_EQ(other.Save(), S_OK);
+  EXPECT_EQ(other.GetSavedName(), "replay/xxx_090905_070809.rep");
+}
+
 TEST_F(ReplayTest, CreatesTheReplayFolderWhenMissing) {
   ASSERT_FALSE(fs::exists("replay"));
   ASSERT_EQ(replay_.StartRecording(1), S_OK);
@@ -531,7 +569,8 @@
 constexpr std::size_t kValidSize = kSettingsRuns + 8;
 
 // Fewer than four bytes or another magic gives kNotAReplay. A correct magic with any other fault
-// gives kDamaged. The file must end exactly after the last run, so one extra byte is refused too.
+// gives kDamaged. In the default format the file must end exactly after the last run, so one extra
+// byte is refused too.
 // In each stream the run count and the repeats must add up to the frame count.
 const Damage kDamages[] = {
     {"Empty", [] { return Truncated(0); }, kNotAReplay},
@@ -618,6 +657,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReplayDamageTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+TEST_F(ReplayTest, OtherFormatLoadsAFileWithTrailingBytes) {
+  CManageReplay other(kOtherFormat);
+  ASSERT_TRUE(writers::WriteBytes("long.rep", Truncated(kValidSize + 3)));
+  ASSERT_EQ(other.Load("long.rep"), S_OK);
+  EXPECT_EQ(other.GetFrameCount(), 11u);
+  EXPECT_EQ(other.SettingsAt(9), 0xAB);
+  // Extra bytes are tolerated, missing ones are not.
+  ASSERT_TRUE(writers::WriteBytes("short.rep", Truncated(kValidSize - 1)));
+  EXPECT_EQ(other.Load("short.rep"), E_FAIL);
+  ExpectEmpty(other);
+}
+
 TEST_F(ReplayTest, ReadHeaderSummarisesAReplay) {
   ASSERT_TRUE(writers::WriteBytes("r.rep", writers::ReplayFileBytes(ValidContent())));
   ReplaySummary s;
@@ -687,6 +738,20 @@
                       Foreign{"OtherEdition", [] { return With([](auto& c) { c.edition = 3011; }); }, false}),
     [](const ::testing::TestParamInfo<Foreign>& info) { return std::string(info.param.name); });
 
+TEST_F(ReplayTest, OtherFormatReadHeaderAcceptsOnlyItsOwnEdition) {
+  CManageReplay other(kOtherFormat);
+  ReplaySummary s;
+  ASSERT_TRUE(writers::WriteBytes("own.rep", With([](auto& c) { c.edition = 3011; })));
+  ASSERT_EQ(other.ReadHeader(&s, "own.rep"), S_OK);
+  EXPECT_EQ(s.gameType, 1);
+  // The first two setup bytes are the two players' characters in this format.
+  EXPECT_EQ(s.character[0], 3);
+  EXPECT_EQ(s.character[1], 1);
+  ASSERT_TRUE(writers::WriteBytes("default.rep", writers::ReplayFileBytes(ValidContent())));
+  EXPECT_EQ(other.ReadHeader(&s, "default.rep"), 1);
+  EXPECT_EQ(s.gameType, 255);
+}
+
 TEST_F(ReplayTest, ReadHeaderReportsBadArgumentsAndMissingFiles) {
   ReplaySummary s;
   // A null summary and a null name each give E_FAIL with their own box. A missing file gives
